On a first start with no stored language, the interface texts do not always match what the system asks for. A Brazilian system gets the texts of Portugal, although the app has Brazilian ones. A system whose main language has no texts gets an empty language code, even when the user also lists a supported language as a further preference.

The first start should show Brazilian Portuguese on a Brazilian system, and otherwise fall back to the user's next supported interface language. A stored language still wins, a system without a locale still gives English, and a system with no supported language still gives the empty code.

The constructor of MyApp decides which texts the window shows on its first start. It takes QLocale::system().name(), cuts it at the first underscore, and passes the remaining language to chooseInitialLanguage together with the stored code. The result goes into m_initialLanguageCode and is saved under StorageKeys::languageCode. A user who never opens the language settings therefore probably keeps this choice for good, so a poor guess here is more than a momentary nuisance.

The cut at the underscore causes the first problem. supportedLanguageCodes contains both "pt_BR" and "pt", and displayLocaleFor turns them into two different display locales. The constructor can never produce "pt_BR" from the system, however, because it drops the region before the list is consulted. The present comment even states that pt_BR is looked up as pt. The Brazilian texts are thus reachable only through a stored or selected code.

The second problem is that only one system language is ever tried. When it is not in the list, chooseInitialLanguage returns an empty QString, and that empty code is saved and handed on to displayLocaleFor. QLocale also offers uiLanguages(), the ordered list of interface languages the user prefers, and the constructor ignores it. Someone who reads French as a second language gets an empty code, although "fr" is supported.

With the system locale pt_BR and nothing stored, the present lines reduce the name to "pt". The list contains "pt", so that is what gets saved, and displayLocaleFor answers "pt_PT". Under the new lines, the name is split into "pt" and "BR" and rejoined as "pt_BR", which is found in the list before "pt" alone is tried. The saved code is then "pt_BR", and displayLocaleFor lower-cases it, takes its first branch and answers "pt_BR".

As a second example, take the system locale ja_JP with the interface languages ja-JP and fr-FR. Today the language is "ja", which is not supported, so the initial code is empty. With the new lines, "ja_JP" and "ja-JP" give no supported code, while "fr-FR" gives "fr". That becomes the initial code, and displayLocaleFor returns it unchanged. If the preferences held only Japanese, the result would remain empty, as it is now.

I put the lookup into two functions in an anonymous namespace. supportedCodeFor maps one locale name to a supported code, and preferredSystemLanguage walks through the candidates in order. The obvious alternative is to widen chooseInitialLanguage so that it accepts full names or a list. That function is public, and its header comment fixes its contract, so giving it a different signature would reach beyond this source file. Keeping its body as it is means that existing callers and checks of it get the same answers.

The order of the candidates matters. I try system.name() first and uiLanguages() only afterwards, although the two can disagree, for instance when a user combines one regional format with another interface language. Starting with the interface languages might arguably be better in that case, but it would change the start language for systems that already get a supported one. With the name first, a supported main language keeps winning, and the only refinement on that path is the region of Brazil.

The names need some care because uiLanguages() normally separates its parts with hyphens, while name() uses an underscore, and an entry can carry a script between language and region. supportedCodeFor therefore replaces the hyphens, splits the text, and combines the first part with the last. An entry such as pt-Latn-BR gives "pt_BR" in this way. A bare "pt" yields "pt_pt", which the case-sensitive list does not contain, so it falls back to "pt". I avoid building a QLocale from each entry, because Qt fills in a likely territory, and a bare "pt" could then become Brazilian.

The unsupported case has a trap. chooseInitialLanguage treats an empty systemLanguage as a sign that the system gives no locale, and answers "en". If preferredSystemLanguage returned an empty text when no candidate matches, a purely Japanese system would suddenly be stored as English. It therefore returns the plain language name as its last step, and chooseInitialLanguage rejects that name and returns the empty code. The C locale is still detected first and still gives an empty text, so it continues to lead to "en".

Stored values need no conversion. "pt_BR" is already one of the supported codes, so the saved text takes no new form. A stored "pt" is left alone, even if an earlier first start put it there on a Brazilian system, because it cannot be told apart from a deliberate choice of European Portuguese. A stored empty code is different, because chooseInitialLanguage treats it as missing. Such a user benefits from the further preferences at the next start.

Some comments have to follow the behaviour. The one in the constructor about de_AT and pt_BR becomes false for Brazil, so it gives way to an accurate description at the lookup. The opening comment of the file should mention the system's preferences. I also want short remarks where the meaning is easy to miss: at the list, that a code with a region is matched before its language; in chooseInitialLanguage, what an empty systemLanguage means; and in displayLocaleFor, which systems arrive as plain "pt".

A test should construct MyApp with an empty stored language under a controlled system locale, which is probably easiest when the environment is set before the process starts. It should pin pt_BR to the display locale "pt_BR", pt_PT to "pt_PT", and de_AT to "de". It should also cover an unsupported main language with and without a supported further preference, expecting that preference in one case and an empty code in the other. Finally, a stored "pt" on a Brazilian system must still display as "pt_PT", and the C locale must still give "en".

@@ -1,6 +1,7 @@
 /*
- * Settles the start language once, in the constructor, and loads the matching texts again whenever
- * the localization state changes. The context it builds offers pointers to shared state holders,
+ * Settles the start language once, in the constructor, from the stored code or else from the
+ * languages the system prefers, and loads the matching texts again whenever the localization
+ * state changes. The context it builds offers pointers to shared state holders,
  * and callbacks that turn requests into signals for the window. A retry action that comes with a
  * no-connection request waits here until retryConnect() takes it out.
  */
@@ -18,14 +19,48 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+namespace {
+
+// The supported code for a locale name such as pt_BR, de-AT or zh-Hans-CN; empty when the
+// interface has no texts for it. The name is split as text, because a QLocale made from a bare
+// pt would fill in a territory that the name does not mention.
+QString supportedCodeFor(const QString& localeName) {
+    const QStringList parts = QString(localeName)
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    const QString language = parts.first();
+    // The region comes last, behind the script when there is one. A name without a region
+    // repeats its language here, which matches no code.
+    const QString withRegion = language + QLatin1Char('_') + parts.last();
+    const QStringList& codes = MyApp::supportedLanguageCodes();
+    if (codes.contains(withRegion))
+        return withRegion;
+    return codes.contains(language) ? language : QString();
+}
+
+// The language to start with when none is stored: the system locale's own if there are texts for
+// it, else the first supported one among the user's further interface languages.
+QString preferredSystemLanguage(const QLocale& system) {
+    // The C locale is what Qt reports when the system gives none.
+    if (system.language() == QLocale::C)
+        return QString();
+    const QStringList candidates = QStringList{system.name()} + system.uiLanguages();
+    for (const QString& candidate : candidates) {
+        const QString code = supportedCodeFor(candidate);
+        if (!code.isEmpty())
+            return code;
+    }
+    // Still named, since an empty text would stand for a system without a locale.
+    return system.name().section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
+
 MyApp::MyApp(QObject* parent) : QObject(parent) {
     StorageRepository& storage = locate<StorageRepository>();
-    // Only the part of its name before the first underscore counts below: de_AT is looked up as
-    // de, and pt_BR as pt.
-    const QLocale system = QLocale::system();
-    // The C locale is what Qt reports when the system gives none.
-    const QString systemLanguage =
-        system.language() == QLocale::C ? QString() : system.name().section(QLatin1Char('_'), 0, 0);
+    // The region counts only where it has texts of its own: de_AT starts as de, but pt_BR as
+    // pt_BR.
+    const QString systemLanguage = preferredSystemLanguage(QLocale::system());
     m_initialLanguageCode =
         chooseInitialLanguage(storage.getCoreData(StorageKeys::languageCode), systemLanguage);
     storage.saveCoreData(StorageKeys::languageCode, m_initialLanguageCode);
@@ -33,6 +68,8 @@
 }
 
 const QStringList& MyApp::supportedLanguageCodes() {
+    // A code with a region has texts of its own, and a system locale is matched against it before
+    // its language alone is tried.
     static const QStringList codes{"ar", "fr", "pt_BR", "es", "th", "tr", "el", "sk", "da",
                                    "en", "it", "sr",    "hi", "de", "he", "pl", "pt", "sq",
                                    "bg", "uk", "nl",    "id", "ru", "sv", "zh"};
@@ -42,6 +79,8 @@
 QString MyApp::chooseInitialLanguage(const QString& stored, const QString& systemLanguage) {
     if (!stored.isEmpty())
         return stored;
+    // Empty means that the system gives no locale at all. A language without texts arrives by
+    // name and leads to the empty code below.
     if (systemLanguage.isEmpty())
         return QStringLiteral("en");
     return supportedLanguageCodes().contains(systemLanguage) ? systemLanguage : QString();
@@ -53,6 +92,8 @@
     const QString code = (selectedCode.isEmpty() ? initialCode : selectedCode).toLower();
     if (code == QLatin1String("pt_br"))
         return QStringLiteral("pt_BR");
+    // Portuguese system locales other than Brazil's start as plain pt and read the texts of
+    // Portugal.
     if (code == QLatin1String("pt"))
         return QStringLiteral("pt_PT");
     return code;
